The tests refuse broken JSON for aux outputs, tally states and macro records, but they don't spell out one complete readable JSON record for any of these three. A reader and writer that share a misspelled key can therefore pass both the refusals and the round trips, although such a key would break saved data. Please pin the key names of the three records and the values read from them. Also cover a fractional tally input id, a text as macro index, a number as macro validity flag, and non-object values for these three readers.

The opening comment sets out how these tests divide the work. The refusal tests give the readers small JSON values with one defect and expect JsonReadError, and the round-trip tests compare the result with the records' own equality. Both are useful, but neither fixes which key belongs to which field. A round trip uses the program's own writer and reader, so it succeeds with any key on which the two agree.

The refusal rows have a related weakness. The tally row passes `{"inputId":1,"isProgram":1,"isPreview":false}` and is meant to fail because `isProgram` is a number. Suppose that toJson and fromJson both used the key `preview` instead of `isPreview`. The row would still get a JsonReadError even if the number were accepted, because of a missing key, and the round trip would agree with itself. The row only proves what its label says if the same shape is accepted once the defect is gone.

I want that counterpart for SwitcherAuxOutput, TallyState and MacroDescriptor. Each gets a test that reads a complete literal record, checks its fields and then checks the sorted key list of toJson(). The literal text is independent of the writer, so a shared misspelling can't cancel out. With the assumed `preview` key, reading `{"inputId":4,"isProgram":false,"isPreview":true}` throws and the new tally test fails. With the field names as keys it gives input id 4, program off and preview on.

I compare single fields instead of building an expected record and using operator==. The aux output and macro equality treats canonically equivalent texts as the same, which is right for the program, but it makes that operator part of what is being tested. Direct field checks also name the wrong field when they fail. The names in the new records are plain ASCII, so the question of Unicode spelling doesn't arise here and stays with the equality tests.

The values are chosen so that a mix-up shows. In the aux record `id` is 8001 and `sourceId` is 2, and the two names differ, so swapping either pair fails. The tally flags have opposite values for the same reason, and so do the macro flags. One limit remains in the macro record: `isUnsupported` is false there, which is also the default in the struct, so this value alone doesn't prove that the reader looks at the key. The existing row for a macro without `isUnsupported` covers that side, because the reader must refuse a record that lacks it.

The key lists have to be in alphabetical order, because QJsonObject sorts its keys. For the macro that means `description`, `index`, `isUnsupported`, `isValid`, `name`, which differs from the order of the fields. An exact list catches an additional key as well as a missing one. I expect the writers to produce only the struct's fields, which probably holds since the headers describe nothing else to store.

With complete records in place, more refusals become meaningful. jsonToInt64 is documented to refuse 1.5 and "1" without rounding or converting, so a tally with `inputId` 1.5 and a macro with `index` "0" belong in the table. A macro with `isValid` 1 does for macro flags what the existing row does for tally flags. Each new row keeps its other keys and values valid, so the labelled defect is the only reason to fail. The table's loop handles the rows without any change.

The last check passes the JSON string "x" to SwitcherInput::fromJson only. The other three readers take a QJsonValue as well, so the same value can reach them, and I put the same expectation on each of them. The comment there should then speak of all four readers, and the opening comment should explain what the form tests add. Nothing in the program itself has to change: the signatures stay as they are, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * pass through JSON. The equality tests change one field, or only the Unicode form of a name, and
  * expect names to compare canonically. The round-trip tests compare with that same equality, so
  * they show that a name stays equivalent, not that its spelling is kept. The refusal tests feed
- * the readers small JSON values with one defect and expect JsonReadError.
+ * the readers small JSON values with one defect and expect JsonReadError. The form tests fix the
+ * key names and read a valid record field by field, so that a refusal can be put down to its
+ * defect and not to a misspelled key.
  */
 #include "Models/JsonRoundTrip.h"
 
@@ -122,6 +124,40 @@
         R"({"id":5,"longName":"A","shortName":"B","portType":"unknown","isSignalPresent":true,"extra":[1]})"));
     EXPECT_EQ(read.portType, SwitcherPortType::unknown);
     EXPECT_EQ(read.id, 5);
+}
+
+TEST(SwitcherAuxOutput, JsonFormUsesFieldNames)
+{
+    // The two numbers differ, and so do the two names, so a swapped pair of keys shows.
+    const auto read = SwitcherAuxOutput::fromJson(
+        jsonObject(R"({"id":8001,"longName":"Aux 1","shortName":"AX1","sourceId":2})"));
+    EXPECT_EQ(read.id, 8001);
+    EXPECT_EQ(read.longName, QStringLiteral("Aux 1"));
+    EXPECT_EQ(read.shortName, QStringLiteral("AX1"));
+    EXPECT_EQ(read.sourceId, 2);
+    EXPECT_EQ(read.toJson().keys(), (QStringList{"id", "longName", "shortName", "sourceId"}));
+}
+
+TEST(TallyState, JsonFormUsesFieldNames)
+{
+    const auto read = TallyState::fromJson(jsonObject(R"({"inputId":4,"isProgram":false,"isPreview":true})"));
+    EXPECT_EQ(read.inputId, 4);
+    EXPECT_FALSE(read.isProgram);
+    EXPECT_TRUE(read.isPreview);
+    EXPECT_EQ(read.toJson().keys(), (QStringList{"inputId", "isPreview", "isProgram"}));
+}
+
+TEST(MacroDescriptor, JsonFormUsesFieldNames)
+{
+    const auto read = MacroDescriptor::fromJson(jsonObject(
+        R"({"index":2,"name":"Intro","description":"Logo","isValid":true,"isUnsupported":false})"));
+    EXPECT_EQ(read.index, 2);
+    EXPECT_EQ(read.name, QStringLiteral("Intro"));
+    EXPECT_EQ(read.description, QStringLiteral("Logo"));
+    EXPECT_TRUE(read.isValid);
+    EXPECT_FALSE(read.isUnsupported);
+    EXPECT_EQ(read.toJson().keys(),
+              (QStringList{"description", "index", "isUnsupported", "isValid", "name"}));
 }
 
 TEST(SwitcherInput, UnreadableRecordsAreRefused)
@@ -155,13 +191,22 @@
          R"({"inputId":1,"isProgram":1,"isPreview":false})"},
         {"macro without isUnsupported", [](const QJsonValue& v) { MacroDescriptor::fromJson(v); },
          R"({"index":0,"name":"","description":"","isValid":true})"},
+        {"fractional tally input id", [](const QJsonValue& v) { TallyState::fromJson(v); },
+         R"({"inputId":1.5,"isProgram":true,"isPreview":false})"},
+        {"text for the macro index", [](const QJsonValue& v) { MacroDescriptor::fromJson(v); },
+         R"({"index":"0","name":"","description":"","isValid":true,"isUnsupported":false})"},
+        {"number for a macro flag", [](const QJsonValue& v) { MacroDescriptor::fromJson(v); },
+         R"({"index":0,"name":"","description":"","isValid":1,"isUnsupported":false})"},
     };
     // The id 9223372036854775808 is one more than a signed 64-bit integer can hold, so it must be
     // refused, not rounded or wrapped to a negative number.
     for (const auto& c : cases)
         EXPECT_THROW(c.read(jsonObject(c.json)), JsonReadError) << c.what;
-    // A value that is no object at all is refused with the same exception type.
+    // A value that is no object at all is refused by all four readers with the same exception type.
     EXPECT_THROW(SwitcherInput::fromJson(QJsonValue(QStringLiteral("x"))), JsonReadError);
+    EXPECT_THROW(SwitcherAuxOutput::fromJson(QJsonValue(QStringLiteral("x"))), JsonReadError);
+    EXPECT_THROW(TallyState::fromJson(QJsonValue(QStringLiteral("x"))), JsonReadError);
+    EXPECT_THROW(MacroDescriptor::fromJson(QJsonValue(QStringLiteral("x"))), JsonReadError);
 }
 
 TEST(MacroModel, EqualityOfDescriptorsAndPlayback)
